In the position box a position can only be changed by retyping digits. The Up and Down keys do nothing useful there, so nudging a position by a measure or a beat means working out the new numbers by hand. Make plain Up and Down step the position: by one measure when the caret or the start of the selection is in the measure part, otherwise to the next or previous beat. Keep the stepped part selected. A step past either end should leave the text alone and beep like other refused input. Empty and read-only boxes keep today's behaviour. Mention the keys in the accessible description.

Today keyPressEvent has one line of its own: it passes the event to QLineEdit::keyPressEvent inside BeepIfRefused. The box therefore knows about characters and refusals, but it attaches no meaning to a key. A single-line QLineEdit has no line above or below the caret, so Up and Down never move a position. Someone at 3:1439 who wants the same place one measure later has to edit the digits, and someone who wants the next beat has to do arithmetic with the time signature.

The information for a step is already at hand. GetPosition turns the text into a tick, Beats() supplies the signatures with their tick and measure conversions, and dlg::PositionText turns a tick back into text. What is missing is the arithmetic between them and a rule for which unit a key press moves. Both fit in this source file, as file-local functions plus a longer keyPressEvent, which is already an override. The class declaration can stay as it is.

For the unit I look at where the user is. The text has two parts separated by a colon, so a caret in the measure part steps measures and a caret in the tick part steps beats. If there is a selection I take its start rather than the caret, because a selection usually has its caret at the far end. SetPosition finishes with selectAll(), so a freshly filled box has its selection starting at 0 and steps by measure. A text without a colon, such as "2", is all measure part.

I consider stepping the tick part by single ticks, but 480 key presses for a quarter note help nobody, and single ticks are easily typed. I also prefer moving to the nearest beat line in the chosen direction over adding a fixed beat length. An off-beat position then lands on the grid with the first press and stays there. The measure step, in contrast, keeps the offset within the measure, because its purpose is to reach the same place in another measure.

Take tick 5279 in 4/4, which SetPosition shows as "3:1439" with everything selected. Under the present lines Up leaves it at 3:1439. Under the new lines StepMeasure finds zero-based measure 2 and offset 1439, moves to the measure that begins at tick 5760, and produces 7199, so the box reads "4:1439" with "4" selected. With the caret behind the colon instead, Up gives "3:1440" and Down gives "3:960", because the beat lines around offset 1439 are 960 and 1440.

Signature changes need care in both functions. If measure 1 is in 4/4 and measure 2 in 3/4, stepping up from 1:1800 with the offset untouched would overshoot the 1440 ticks of measure 2 and land in measure 3. StepMeasure therefore limits the offset to the last tick of the target measure, which gives 2:1439. The step always arrives in the neighbouring measure, at the price that stepping back down gives 1:1439 rather than 1:1800.

For a beat step downwards, the relevant beat is the one holding the tick just before the current one. At 2:0 that tick lies in measure 1, so its signature and its start have to be used, not those of measure 2. StepBeat works from tick - 1 when going down, which covers the bar line without a separate branch. In plain 4/4, Down from 2:0 gives 1:1440. Going up, the next line is limited to the measure's length, so a step stops at the bar line even where the beat length has been truncated.

The beat length comes from BEAT::MeasureLength with one beat per measure, which reuses its protection against a damaged base value. A very large base value can still truncate a beat to 0 ticks while the whole measure keeps a positive length, so the result is raised to at least 1 before it is used as a divisor.

At the start of the song there is no earlier measure or beat, and at the far end MeasureToTick saturates, so its largest value cannot be trusted as a real measure start. Both step functions return no value in these cases, and a result has to be below kLastTick. The sums are formed in 64 bits so that they cannot wrap before that comparison. Checking tick against kLastTick first also keeps measure + 1 from overflowing.

A step that has nowhere to go should not be silent, because this box already answers impossible input with the beep and Refused. The step never reaches the validator in that case, so keyPressEvent raises the refusal count itself inside BeepIfRefused. That keeps one place deciding when to beep, and the comments on the counter and on the comparison have to say that validate is no longer the only source. Anything connected to Refused will now also hear about a blocked step, which matches its meaning of a refused user edit.

For writing the result, calling SetPosition looks tempting, but it goes through setText, which discards the undo history and does not emit textEdited. A key press is a user edit, so I select everything and use insert instead. That replaces the text in one validated change, can be undone, and gives listeners one textChanged. Afterwards only the stepped part is selected, so a repeated key keeps its unit and typed digits replace just that part. Whether a dialog does something special on textEdited still has to be checked, but it should want a stepped position treated like a typed one.

Some cases must go to the base handler as they do now. An empty box can stand for no position: the note dialog passes -1 to SetPosition when it has no single value to show. An arrow key must not silently turn that into a position, so empty text is not stepped. Neither is a read-only box, a text that GetPosition rejects, or a key with Shift, Ctrl or Alt. The keypad modifier is allowed, since some platforms report it for ordinary arrow keys.

The accessible description tells a screen reader user how to fill the box, and such a user has no other way to discover the keys, so it gains a sentence saying that Up and Down move by measure or beat. A translation keyed on the old Japanese sentence, if there is one, would need the new source text. The wording is otherwise kept.

A test should start from tick 5279 in 4/4 and check text and selectedText after Up and Down in each part. It should also cover the 1:1800 step into a 3/4 measure, Down from 2:0 in the tick part, and Down at 1:0, where the text stays and Refused is emitted once. An empty box should stay empty, a read-only box should keep its text, and undo after a step should bring the former text back.

@@ -4,6 +4,8 @@
  * so a refusal counted during that event sounds the beep and emits Refused. Conversions use the
  * signatures given to SetBeats, or dlg::BeatsOrFourFour when none are set. GetPosition parses the
  * text, and focusOutEvent writes the parsed tick back as text before emitting Left.
+ * The Up and Down keys step the position: by a measure from the measure part of the text, to the
+ * neighbouring beat from the tick part. A step past either end counts as a refusal.
  */
 #include "dialogs/CPositionEdit.h"
 
@@ -14,6 +16,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 // Refusing (Invalid) makes the line edit undo the change itself, which restores the text
 // and the selection exactly; the count tells the box that a refusal happened.
@@ -24,7 +30,8 @@
         if (CPositionEdit::IsAcceptable(input))
             return Acceptable;
         // The counter is mutable because validate is const; it only grows, so callers compare a
-        // snapshot with the later value instead of resetting a flag.
+        // snapshot with the later value instead of resetting a flag. keyPressEvent adds to it as
+        // well, for a step that has nowhere to go.
         ++refusals;
         return Invalid;
     }
@@ -34,10 +41,70 @@
 namespace {
 // Long enough for any 32-bit measure and tick; longer texts are refused.
 constexpr int kMaxLength = 24;
+
+// MeasureToTick saturates at this tick, so a step has to end below it.
+constexpr int32_t kLastTick = std::numeric_limits<int32_t>::max();
+
+// 1 for Up, -1 for Down, 0 for any other key. Some platforms set the keypad modifier for the
+// ordinary arrow keys; every other modifier leaves the key to the line edit.
+int StepDirection(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The same place in the neighbouring measure, or that measure's last tick when it is shorter.
+std::optional<int32_t> StepMeasure(const CBeats& beats, int32_t tick, int direction) {
+    const int32_t measure = beats.TickToMeasure(tick);
+    if (direction < 0 ? measure == 0 : tick == kLastTick)
+        return std::nullopt;
+    const int32_t target = measure + direction;
+    const int32_t offset = tick - beats.MeasureToTick(measure);
+    const int32_t lastOffset = std::max(beats.At(target).MeasureLength() - 1, 0);
+    const int64_t stepped = int64_t{beats.MeasureToTick(target)} + std::min(offset, lastOffset);
+    if (stepped >= kLastTick)
+        return std::nullopt;
+    return static_cast<int32_t>(stepped);
+}
+
+// The nearest beat line after or before the tick; bar lines are beat lines too.
+std::optional<int32_t> StepBeat(const CBeats& beats, int32_t tick, int direction) {
+    if (direction < 0 ? tick == 0 : tick == kLastTick)
+        return std::nullopt;
+    // Going down, the beat wanted holds the tick before, perhaps in the previous measure.
+    const int32_t inside = direction < 0 ? tick - 1 : tick;
+    const BEAT& signature = beats.AtTick(inside);
+    const int32_t start = beats.MeasureToTick(beats.TickToMeasure(inside));
+    // A huge base value truncates one beat to 0 ticks.
+    const int32_t beat = std::max(BEAT{0, 1, signature.baseBeat}.MeasureLength(), 1);
+    const int32_t line = (inside - start) / beat * beat;
+    if (direction < 0)
+        return start + line;
+    const int64_t stepped = int64_t{start} + std::min(line + beat, signature.MeasureLength());
+    if (stepped >= kLastTick)
+        return std::nullopt;
+    return static_cast<int32_t>(stepped);
+}
+
+// Replaces the text as a user edit (undoable, unlike setText) and selects the stepped part, so
+// that the next key press steps the same part again.
+void ShowStepped(QLineEdit& edit, const QString& text, bool byMeasure) {
+    edit.selectAll();
+    edit.insert(text);
+    const int colon = static_cast<int>(text.indexOf(u':'));
+    if (byMeasure)
+        edit.setSelection(0, colon);
+    else
+        edit.setSelection(colon + 1, static_cast<int>(text.size()) - colon - 1);
+}
 } // namespace
 
 CPositionEdit::CPositionEdit(QWidget* parent) : QLineEdit(parent) {
-    setAccessibleDescription(tr("位置を「小節:ティック」の形で入力します。"));
+    setAccessibleDescription(tr("位置を「小節:ティック」の形で入力します。"
+                                "上下キーで小節または拍の単位で移動します。"));
     m_pValidator = new Validator(this);
     setValidator(m_pValidator);
     // The line edit's own limit matches the length check in IsAcceptable.
@@ -62,7 +129,8 @@
         return;
     }
     setText(dlg::PositionText(m_pBeats, tick));
-    // Selecting the whole text lets the next keystroke replace the shown position.
+    // Selecting the whole text lets the next typed digit replace the shown position; Up and Down
+    // step it by a measure, since the selection starts in the measure part.
     selectAll();
 }
 
@@ -92,7 +160,7 @@
 
 template <class Handler> void CPositionEdit::BeepIfRefused(Handler&& handler) {
     // The handler may call validate more than once, so only a change in the count, not its value,
-    // signals a refusal.
+    // signals a refusal. A step that has nowhere to go raises the count without validate.
     const int before = m_pValidator->refusals;
     handler();
     if (m_pValidator->refusals != before) {
@@ -102,7 +170,26 @@
 }
 
 void CPositionEdit::keyPressEvent(QKeyEvent* event) {
-    BeepIfRefused([&] { QLineEdit::keyPressEvent(event); });
+    const int direction = StepDirection(*event);
+    // An empty box means "no position", so there is nothing to step from.
+    const bool canStep = direction != 0 && !isReadOnly() && !text().isEmpty();
+    const int32_t tick = canStep ? GetPosition() : -1;
+    if (tick < 0) {
+        BeepIfRefused([&] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
+    const int colon = static_cast<int>(text().indexOf(u':'));
+    const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool byMeasure = colon < 0 || place <= colon;
+    const auto stepped = byMeasure ? StepMeasure(Beats(), tick, direction)
+                                   : StepBeat(Beats(), tick, direction);
+    BeepIfRefused([&] {
+        if (stepped)
+            ShowStepped(*this, dlg::PositionText(m_pBeats, *stepped), byMeasure);
+        else
+            ++m_pValidator->refusals;
+    });
+    event->accept();
 }
 
 void CPositionEdit::inputMethodEvent(QInputMethodEvent* event) {
